Numbers copied from papers or web pages often carry the typographic minus sign (U+2212) instead of the ASCII hyphen. ReadWholeNumber does not take that character for a sign, so a value that looks correct on screen is refused. It should read a UTF-8 U+2212 exactly like "-", both before the number and in its exponent. Texts without that character must read as they do now.

ReadWholeNumber decides what a sign is in one small lambda: IsSign accepts '+' and '-' and no other character. Negative is likewise true only when Text[0] is '-'. A typographic minus in UTF-8 is the three bytes E2 88 92, so the first byte passes neither test and At stays at 0. The rest of the function probably looks for a digit there, finds none and returns false. The user sees something that reads as a negative number and is told that it is not one. An exponent copied from the same source has the same problem.

I considered teaching IsSign about the character, but it looks at a single char and the sign takes three. Each place that steps over a sign would then need two different step widths. The conversion that follows would still meet the foreign bytes in the exponent, because std::from_chars knows only the ASCII minus. Turning the sign into '-' before any sign is examined solves both, and the existing grammar then judges the result. A misplaced sign gains nothing from this: "1−2" becomes "1-2" and gets whatever answer "1-2" gets today, which should be false.

The copy is made only when Text contains the sequence, so ordinary input keeps its view and allocates nothing. Plain is declared at function scope because Text is pointed at it and later views are probably cut from Text; a string local to the if block would leave them dangling. At is still 0 at that point, so no position refers to the old bytes. I still have to check that the lambda ending just above captures Text by reference, so that it reads the new view.

For "−5", IsSign(Text[0]) is false today and Negative is false. With the change Plain is "-5", Negative is true, and Number should come out as -5. For "−1.5e−3", which is 11 bytes long, Plain becomes the 7 characters "-1.5e-3", and the result should equal that of the ASCII spelling. "−−5" becomes "--5", which should fail as it does when typed with hyphens. In a single-byte code page the three bytes would be three unrelated characters that belong in no number, so I see no valid text that changes its meaning.

The mode and the view for finding call this function and then require a finite value, and the element and isotope tables use it for their texts too. All of them therefore accept the character, which is right, since a sign should not depend on where a number is entered. Whether the view hands over UTF-8 still has to be checked. Tests should pin the sign in front, in the exponent and in both, each compared with the ASCII spelling. They should also pin that "−" alone, "−−5" and "1−2" return false.

@@ -19,6 +19,25 @@
 namespace {
 
 constexpr int SignificantDigits = 15;
+
+// The minus sign U+2212 in UTF-8, which typeset text has in place of the ASCII hyphen.
+constexpr std::string_view TypesetMinus = "\xE2\x88\x92";
+
+// Copies a text with every typeset minus sign written as the ASCII hyphen.
+std::string WithPlainMinus(std::string_view Text) {
+    std::string Plain;
+    Plain.reserve(Text.size());
+    // From stands behind the last sign replaced; the text between two signs is copied as it is.
+    std::size_t From = 0;
+    for (std::size_t Found = Text.find(TypesetMinus); Found != std::string_view::npos;
+         Found = Text.find(TypesetMinus, From)) {
+        Plain.append(Text.substr(From, Found - From));
+        Plain += '-';
+        From = Found + TypesetMinus.size();
+    }
+    Plain.append(Text.substr(From));
+    return Plain;
+}
 
 // Adds one to a string of decimal digits.
 void Increment(std::string& Digits) {
@@ -118,6 +137,14 @@
             ++At;
         return At - From;
     };
+    // A number copied from typeset text may carry U+2212 as its sign or its exponent's sign. It is
+    // read as '-'; one in any other place fails the grammar below just as a hyphen does there.
+    // Plain lives as long as the function, since Text and the views cut from it point into it.
+    std::string Plain;
+    if (Text.find(TypesetMinus) != std::string_view::npos) {
+        Plain = WithPlainMinus(Text);
+        Text = Plain;
+    }
     const auto IsSign = [](char Character) { return Character == '+' || Character == '-'; };
     const bool Negative = !Text.empty() && Text[0] == '-';
     if (!Text.empty() && IsSign(Text[0]))
